The page tests do not check what a student is told when the run of an exercise's case fails. The outcome and the reasons for the failure could be lost or reordered on the way to the page, and the tests would still pass. Pin down that an ended run carries its heading, outcome and reasons intact. Also check that case results separate a passed case from a failed one.

The results of a case reach the page through `pageExercise`, and the reasons for a failure are the part that a student most needs. For the case list, the present checks read the verdict, details and index of `page.cases[1]`. They do not read its `passed` flag, and they do not look at `page.cases[0]` at all. For the run of a case, the test closes with `page.run.given`, which is what the case feeds into the run. Nothing there looks at `ended`, `passed` or `details` of the run, so the failure messages of an ended run have no cover.

That gap matters because the conversion copies between two structs with parallel fields. `CaseRunView` and `PageCaseRun` each have two string lists, `given` and `details`, and two neighbouring flags, `ended` and `passed`. A slip between such fields compiles without complaint. Suppose `pageExercise` left `run.details` empty: the present checks still pass, and the page shows a failed run with no explanation. With the new test, a run that has three reasons must come back with the same three strings in the same order, so an empty list fails the comparison.

I give the ended run its own test instead of changing the run in the existing one. That test probably describes a run still in progress, and turning it into an ended run would lose that state. The new test starts from a default `ExerciseView`, sets `run.ended` to true and leaves `run.passed` at its default of false. If the two flags were swapped, the page would get `ended` false and `passed` true, and both expectations would fail. The three reasons include one with quotation marks and one in Japanese, so the comparison covers the UTF-8 conversion and the order together. I keep line breaks out of these strings, because how the conversion treats them is a separate question that this test should not settle.

The same view then becomes a passed run: `run.passed` is set to true and `run.details` is cleared. The page must now report `ended` true, `passed` true and no reasons. Without this second half, a conversion that always reported `passed` as false would satisfy the failure checks. It also confirms that no reason is invented for a run that succeeded.

In the case list, the first case must be passed with empty details, and the second must not be passed. The second case already expects the verdict "不合格" and the detail "GR0: expected 1, got 2", so a true `passed` flag beside them would contradict both, yet today it goes unnoticed. These expectations rest on the headers, which describe `PageExercise` as the `ExerciseView` in UTF-8. The body of `pageExercise` still has to be checked against them, but a plain field-by-field conversion satisfies them, so I expect no change outside the tests.

@@ -52,11 +52,42 @@
     EXPECT_EQ(page.statement[4].spans[0].text, "L1\nL2");
     EXPECT_EQ(page.summary, "1 / 2 ケースに合格");
     ASSERT_EQ(page.cases.size(), 2u);
+    // The passed case gives no reasons; the failed one is marked as failed beside its verdict.
+    EXPECT_TRUE(page.cases[0].passed);
+    EXPECT_TRUE(page.cases[0].details.empty());
+    EXPECT_FALSE(page.cases[1].passed);
     EXPECT_EQ(page.cases[1].verdict, "不合格");
     EXPECT_EQ(page.cases[1].details, std::vector<std::string>{"GR0: expected 1, got 2"});
     EXPECT_EQ(page.cases[1].index, 1);
     EXPECT_TRUE(page.run.shown);
     EXPECT_EQ(page.run.given, std::vector<std::string>{"IN への入力: \"AB\""});
+}
+
+// An ended run that failed hands the page its heading and its reasons, in order and with quotes
+// and Japanese text unchanged; the same run, once passed, gives no reasons.
+TEST(PageExercise, AnEndedCaseRunTellsItsOutcomeAndReasons) {
+    ExerciseView view;
+    view.open = true;
+    view.run.shown = true;
+    view.run.heading = U"ケース「two」: 不合格";
+    view.run.ended = true;
+    view.run.details = {U"output: expected \"CBA\", got \"CB\"", U"GR0: expected 1, got 2",
+                        U"入力が残っています"};
+
+    const PageCaseRun failed = pageExercise(view).run;
+    EXPECT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.heading, "ケース「two」: 不合格");
+    EXPECT_EQ(failed.details,
+              (std::vector<std::string>{"output: expected \"CBA\", got \"CB\"",
+                                        "GR0: expected 1, got 2", "入力が残っています"}));
+
+    view.run.passed = true;
+    view.run.details.clear();
+    const PageCaseRun passed = pageExercise(view).run;
+    EXPECT_TRUE(passed.ended);
+    EXPECT_TRUE(passed.passed);
+    EXPECT_TRUE(passed.details.empty());
 }
 
 // A Yes/No box with no default answer set reports "yes"; setting No as the default turns it into
